When an art book has several bad lines, parsing stops at the first one, so `error` names only that one. Somebody who fixes an "art.txt" by hand has to correct it, load again and meet the next mistake, once per bad line. Please have a single parse report the bad lines together, each with its line number and its first problem, in file order. A very broken text should not give an endless message: after eight bad lines, a count of the rest is enough. A text with one bad line keeps today's message, and any bad line still yields an empty book.

`ArtBook::parse` reads the text with `std::getline`, counts lines in `number` and sets a local `problem` string when a line is wrong. At the bottom of the loop body, a non-empty `problem` is turned into `error` and the function returns an empty book at once. Everything after the first bad line is therefore never looked at, and the early `return {}` is the whole cause of the one-at-a-time reports.

This matters because the book is written by hand and one bad line discards all of it. The header promises that on a bad line the book is empty and `error` says which and why. That promise holds for one mistake. With three mistakes, the author needs three rounds of loading to learn about all of them, although the lines are independent enough to be judged in one pass.

Take a text whose line 1 is `picture play.png contian 2`, line 2 is `band sky.png 12345` and line 3 is `glow x y`. Today `error` becomes `line 1: unknown fit "contian"` and nothing is said about the other two. After the change it becomes `line 1: unknown fit "contian"; line 2: bad colour "12345"; line 3: unknown line "glow"`. The returned book is empty in both cases.

The direct solution is to keep reading after a bad line and collect the problems. I put the collecting into a small class, `BadLines`, in the anonymous namespace. It has to do three related things: separate the entries, stop listing at a limit, and count what it did not list. Doing this inline would put a counter and two more conditions into a loop that is already the longest part of the function.

I considered returning the good lines as a partial book together with the error, since the loop now reaches them anyway. I reject that, because the header says the book is empty on a bad line, and a host may depend on it. A half-read book would also draw some pictures with the right fit and others stretched, which is harder to notice than a clear failure. So the all-or-nothing result stays, and only the message becomes more complete.

The separator is `"; "` and not a newline. The logging interface says that it receives formatted lines without a trailing newline, and the hosts probably log this error as one such line. A message with newlines inside it could be split or look like several unrelated entries. For one bad line no separator is written, so the text is exactly `line N: ` followed by the problem, as it is now.

A limit is needed because parsing no longer stops by itself. If somebody passes the wrong file, nearly every line may be bad, and the error would grow with the file. `kMaxListedLines` is 8, which covers an ordinary round of typing mistakes. With ten lines that each hold just `picture`, the new error lists lines 1 to 8 as `too few words` and ends in `; and 2 more`. With exactly eight bad lines all of them are listed and no count follows, because the check is `count_ <= kMaxListedLines`.

I report one problem per line, the first one, which is also what the present loops do through their `problem.empty()` condition. For `picture play.png contain 2 9 7`, both the present and the new code say `bad density "9"` and do not mention 7. Listing every bad word would change the message for a text with one bad line, and anything that compares that message would see a difference. The author has that line open at that moment anyway, so the gain would be small.

The word loops for picture and band lines are awkward in their present form. They push the density or colour even when parsing it has just failed, which is harmless only because the function returns a few statements later. Once reading goes on past a bad line, I do not want a rejected value to remain in an entry, even an entry that will be dropped. So I move the loops into `readPicture` and `readBand`, which return the problem immediately and append a value only after it has been accepted.

These two functions take the fit, the densities and the edge colours as separate references instead of an `Entry`. `Entry` is a private nested type of `ArtBook`, so a free function in the anonymous namespace cannot name it, and declaring private member functions would mean touching the header. Passing the fields keeps the whole change inside this source file. The message texts move over unchanged, including the quotes around the offending word.

The book-wide `densities_` list needs a little care. At present each density is pushed both into the entry and into the book. Since `readPicture` knows only the entry's vector, I fill the book-wide list after the loop by going through `entries_`. The order of an `unordered_map` is unspecified, but the vector is sorted and stripped of duplicates right afterwards, so it ends up with the same ascending values as before. This happens only after the check for bad lines, so a broken text does not pay for it.

Line numbering needs no change. `number` is incremented before blank lines and comments are skipped, so it still counts physical lines, and reading further only lets it run on. Problems are added in the order in which lines are read, which gives ascending line numbers without sorting. `error.clear()` on success also stays, so a caller that reuses its string still gets an empty one after a good parse.

The hosts pass the bytes they read and an `error` string into `parse`, then use the returned book, and the signature stays the same for them. What they notice is a longer string when more than one line is bad. The beginning of that string is still the old message for the first bad line, so a check that looks for the first line number at the start keeps working.

A test should pin down the joined message for two or three bad lines of different kinds with a good line and a comment between them, so that numbering and order are both covered. It should also check the limit from both sides: eight bad lines without a count, and nine ending in `; and 1 more`. One case should confirm that a text with a single bad line gives the unchanged message and that the book is still empty, for instance because `locate` returns the plain stretched look for a picture that was named correctly. Finally, a good text with repeated densities on several pictures should still settle on the same density as today.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an art book into a table keyed by picture name, and answers from it which file
- * to load, at what scale and with which fit. parse builds the whole book or returns an empty one;
+ * to load, at what scale and with which fit. parse builds the whole book or returns an empty one,
+ * with a single error that covers all the bad lines of the text;
  * chooseDensity then settles one density for the book, and locate picks the best copy of a picture
  * within that limit. Until chooseDensity runs, the density is 1 and locate returns plain file
  * names. PictureSource falls back to the same plain answer when it has no book.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace engine {
@@ -18,6 +20,39 @@
 constexpr int kMaxDensity = 4;
 /// A density this close below what is asked for still counts as enough.
 constexpr float kDensitySlack = 0.05f;
+/// Bad lines spelled out in one error; any further ones are only counted.
+constexpr std::size_t kMaxListedLines = 8;
+
+/// The bad lines of one text, gathered into a single error.
+class BadLines {
+  public:
+    void add(int number, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedLines) {
+            return;
+        }
+        // Not a newline, so that the whole error fits into one log line.
+        if (count_ > 1) {
+            listed_ += "; ";
+        }
+        listed_ += "line " + std::to_string(number) + ": " + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /// Two bad lines give "line 3: too few words; line 7: bad density "9"". Ten give the first
+    /// eight and then "; and 2 more".
+    std::string error() const {
+        if (count_ <= kMaxListedLines) {
+            return listed_;
+        }
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedLines) + " more";
+    }
+
+  private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 bool parseFit(std::string_view word, PictureFit& fit) {
     if (word == "stretch") {
@@ -45,6 +80,19 @@
     return true;
 }
 
+/// Reads the colours of a "band" line, which start at the third word. Returns what is wrong with
+/// the first bad one, or an empty string; only good colours are appended.
+std::string readBand(const std::vector<std::string>& words, std::vector<Color3B>& edges) {
+    for (std::size_t k = 2; k < words.size(); ++k) {
+        Color3B colour;
+        if (!parseColour(words[k], colour)) {
+            return "bad colour \"" + words[k] + "\"";
+        }
+        edges.push_back(colour);
+    }
+    return {};
+}
+
 bool parseDensity(std::string_view word, int& density) {
     const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), density);
     // The end check rejects trailing characters such as "2x"; 1 is refused because the plain file
@@ -53,6 +101,23 @@
            density <= kMaxDensity;
 }
 
+/// Reads the fit and the densities of a "picture" line, which start at the third word. Returns
+/// what is wrong with the first bad one, or an empty string; only good densities are appended.
+std::string readPicture(const std::vector<std::string>& words, PictureFit& fit,
+                        std::vector<int>& densities) {
+    if (!parseFit(words[2], fit)) {
+        return "unknown fit \"" + words[2] + "\"";
+    }
+    for (std::size_t k = 3; k < words.size(); ++k) {
+        int density = 0;
+        if (!parseDensity(words[k], density)) {
+            return "bad density \"" + words[k] + "\"";
+        }
+        densities.push_back(density);
+    }
+    return {};
+}
+
 }  // namespace
 
 ArtBook ArtBook::parse(std::string_view text, std::string& error) {
@@ -60,6 +125,7 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
+    BadLines badLines;
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream in(line);
@@ -78,33 +144,25 @@
             // either order. A second picture line overrides the fit and adds its densities to the
             // earlier ones.
             Entry& entry = book.entries_[words[1]];
-            if (!parseFit(words[2], entry.fit)) {
-                problem = "unknown fit \"" + words[2] + "\"";
-            }
-            for (std::size_t k = 3; problem.empty() && k < words.size(); ++k) {
-                int density = 0;
-                if (!parseDensity(words[k], density)) {
-                    problem = "bad density \"" + words[k] + "\"";
-                }
-                entry.densities.push_back(density);
-                book.densities_.push_back(density);
-            }
+            problem = readPicture(words, entry.fit, entry.densities);
         } else if (words[0] == "band") {
             Entry& entry = book.entries_[words[1]];
-            for (std::size_t k = 2; problem.empty() && k < words.size(); ++k) {
-                Color3B colour;
-                if (!parseColour(words[k], colour)) {
-                    problem = "bad colour \"" + words[k] + "\"";
-                }
-                entry.edges.push_back(colour);
-            }
+            problem = readBand(words, entry.edges);
         } else {
             problem = "unknown line \"" + words[0] + "\"";
         }
         if (!problem.empty()) {
-            error = "line " + std::to_string(number) + ": " + problem;
-            return {};
-        }
+            // Reading goes on, so that one parse finds the other bad lines too.
+            badLines.add(number, problem);
+        }
+    }
+    if (!badLines.empty()) {
+        error = badLines.error();
+        return {};
+    }
+    for (const auto& named : book.entries_) {
+        const std::vector<int>& densities = named.second.densities;
+        book.densities_.insert(book.densities_.end(), densities.begin(), densities.end());
     }
     // chooseDensity relies on ascending order to stop at the smallest density that is enough.
     std::sort(book.densities_.begin(), book.densities_.end());
